The glyph check behind the MenuLabels test fetches the rendition and its Xft font from the render table again for every text segment of a label. A long label, or a folder name that switches between Latin and Japanese, therefore repeats the same table work for fonts it has already seen. That cost should depend on how many different renditions the label uses, not on how many segments it has. The reported result must stay the same. Please also cover a folder name that goes back and forth between the scripts several times, both for its glyphs and for reading back whole.

MissingGlyphs walks the components of a label's compound string and, for each text component, asks whether the font of the current rendition holds every character. The tag in force is kept in the string rendition, but the font that belongs to it is not kept anywhere. It is declared inside the loop body and is looked up from scratch for each text component, although the render table does not change during the walk.

One lookup consists of several calls. XmRenderTableGetRendition gives a rendition that has to be freed again, and XmRenditionRetrieve reads XmNxftFont from it. When the table has no rendition of that tag, as the comment says of the default tag, the code also calls XmRenderTableGetTags, which returns an allocated array of allocated tags. It then makes a second XmRenderTableGetRendition call with tags[0] and frees each tag and the array. All of this gives the same pointer as the previous time whenever the tag is the same.

The number of text components can be much larger than the number of tags. The label code of the program cuts a line that is too long for one run into several segments, and it starts a new run wherever the text needs another font. Both cases repeat tags. The render table of a widget in a UTF-8 locale holds only a few renditions: the text font, one for Chinese, Japanese and Korean, and one for emoji. So the useful bound is the number of distinct tags the label really uses.

Take the name "+日本語/Work/日本語/2024/+日本語", and suppose that the text font lacks the Japanese characters. The text then probably falls into six runs: "+", "日本語", "/Work/", "日本語", "/2024/+" and "日本語". The present loop does six font lookups for two different tags. With the fonts kept by tag for the duration of the call, it does two, and the other four runs only search a small map. The short name "+日本語" has two runs with two tags, so it needs two lookups either way and gains nothing.

The fallback path gains more per segment. Suppose a label has four text segments under a default tag that the table does not name. Today that means eight calls of XmRenderTableGetRendition and four of XmRenderTableGetTags. Once the answer is kept under the tag that was asked for, not under the tag it fell back to, the same label needs two calls and one call. Keying by the requested tag matters here, because otherwise the failed first lookup would still be repeated for each segment.

I considered remembering only the last tag and its font, which would need no container. That covers a long line cut into equal-tagged segments, but it does nothing for a name that alternates between two fonts, and mixed folder names are exactly what this test is about. I also considered reading every rendition of the table before the loop. That would ask for fonts the label never uses, the emoji font for instance, and retrieving XmNxftFont may have to load a font that is still deferred. Looking a font up when its tag first has text avoids both problems.

The lookup itself moves into a function of its own, RenditionFont, which takes the table and the tag. It keeps the present order: the tag first, then the table's first rendition, then null when neither exists. A null result is kept like any other, so a tag without a font is not searched again, and the character loop goes on treating a null font as holding nothing. The characters reported and the rendition name put before each of them therefore stay as they are, because rendition itself is still what is written into missing.

Lifetime needs a moment's thought, since a font pointer now outlives the iteration that fetched it. The present code already uses the font after XmRenditionFree, so it relies on the render table to keep the font alive. The table comes from the widget, and nothing in the walk changes the widget or frees the table. The map is local to one call, so no pointer is carried over to another widget, whose table may hold different fonts under the same tags.

The test should gain an item whose name returns to each script more than once, because there a font is taken from the map and not from the table. If a kept font were ever paired with the wrong tag, Japanese text would be checked against the text font, and the check would report it as missing wherever that font lacks the characters. The new item makes the same two checks as the existing one: no missing glyphs, and a text that reads back equal to the name it was given.

I do not assert a number of lookups, since that would need hooks into Motif for little benefit. The gain is modest in absolute terms, because this is a test helper that runs over a few labels. Still, the loop body becomes shorter and reads as what it is: find the font of the run, then check its characters. Beyond that, the only requirement is the standard map header, and the existing checks on the item and on the frame title stay untouched.

@@ -17,10 +17,35 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The Xft font that text of that tag draws with; null when there is none.
+XftFont* RenditionFont(XmRenderTable table, const std::string& tag)
+{
+    XmRendition found = XmRenderTableGetRendition(table, const_cast<char*>(tag.c_str()));
+    if (!found) {
+        // The default tag draws with the table's first rendition.
+        XmStringTag* tags = nullptr;
+        int count = XmRenderTableGetTags(table, &tags);
+        if (count > 0)
+            found = XmRenderTableGetRendition(table, tags[0]);
+        for (int i = 0; i < count; i++)
+            XtFree(tags[i]);
+        XtFree(reinterpret_cast<char*>(tags));
+    }
+    if (!found)
+        return nullptr;
+    XftFont* font = nullptr;
+    Arg args[1];
+    XtSetArg(args[0], XmNxftFont, &font);
+    XmRenditionRetrieve(found, args, 1);
+    XmRenditionFree(found);
+    return font;
+}
 
 // The characters of the label that its own rendition's font does not hold,
 // each after the name of the rendition it went to.
@@ -34,6 +59,8 @@
     if (!label || !XmStringInitContext(&context, label))
         return "(no label)";
     std::string rendition = XmFONTLIST_DEFAULT_TAG;
+    // The fonts of the tags met so far: a label has many more runs than tags.
+    std::map<std::string, XftFont*> fonts;
     unsigned int length = 0;
     XtPointer value = nullptr;
     for (XmStringComponentType type;
@@ -43,24 +70,10 @@
             rendition = static_cast<char*>(value);
         if (type != XmSTRING_COMPONENT_TEXT && type != XmSTRING_COMPONENT_LOCALE_TEXT)
             continue;
-        XmRendition found = XmRenderTableGetRendition(table, const_cast<char*>(rendition.c_str()));
-        if (!found) {
-            // The default tag draws with the table's first rendition.
-            XmStringTag* tags = nullptr;
-            int count = XmRenderTableGetTags(table, &tags);
-            if (count > 0)
-                found = XmRenderTableGetRendition(table, tags[0]);
-            for (int i = 0; i < count; i++)
-                XtFree(tags[i]);
-            XtFree(reinterpret_cast<char*>(tags));
-        }
-        XftFont* font = nullptr;
-        if (found) {
-            Arg args[1];
-            XtSetArg(args[0], XmNxftFont, &font);
-            XmRenditionRetrieve(found, args, 1);
-            XmRenditionFree(found);
-        }
+        auto known = fonts.find(rendition);
+        if (known == fonts.end())
+            known = fonts.emplace(rendition, RenditionFont(table, rendition)).first;
+        XftFont* font = known->second;
         CharSpanC text(static_cast<char*>(value), length);
         for (unsigned at = 0; at < text.length;) {
             Utf8CharC c = DecodeUtf8(text, at);
@@ -92,6 +105,14 @@
     EXPECT_EQ(MissingGlyphs(item), "");
     EXPECT_STREQ(LabelText(item).data, name.c_str());
 
+    // A name that goes back and forth between the fonts.
+    const std::string mixed = name + "/Work/" + name.substr(1) + "/2024/" + name;
+    Widget mixedItem = XmCreatePushButton(column, const_cast<char*>("mixedPB"), nullptr, 0);
+    SetLabelText(mixedItem, mixed.c_str());
+    XtManageChild(mixedItem);
+    EXPECT_EQ(MissingGlyphs(mixedItem), "");
+    EXPECT_STREQ(LabelText(mixedItem).data, mixed.c_str());
+
     auto frame = std::make_unique<TBoxC>(column, "msgBox");
     frame->SetTitle(("Folder: " + name).c_str());
     frame->Manage();
